The macro editor tests look only at the one field an edit is meant to change. If saving a slot also emptied a neighbouring slot, dropped the slot's own name or wrote into the recording buffer, these tests would still pass, because the slots start out empty and nobody compares them afterwards. Please have the tests for key-by-key editing, literal insertion, Esc and Ctrl+Backspace, the length limit and renaming also confirm that everything else in the ten slots is untouched. Also cover leaving the slot list with Esc, renaming and editing in one go, and editing slots 1 to 9 in turn.

The fixture calls `macros_clear()` and opens the start-up window, so each test begins with ten empty, nameless slots. A test then gives one slot a body, scripts some keys, calls `macro_edit()` and compares that slot's body with the expected bytes. That pins down the edit itself well. It says nothing about the other nine slots, and nothing about the name of the slot that was edited.

This matters because `Macros` is one global array, and the editor picks its element from a key pressed in a list. An index that is off by one when the text is stored, or a name overwritten by an unchanged answer at the name prompt, are plausible mistakes in such code. With the present lines, the first is caught only when the intended slot comes out wrong as well, and the second is not caught by the tests that compare only a body.

Two things are needed to close this. The slots must hold something before the edit, because emptying an already empty slot leaves no trace. There must also be a record of the slots from just before the edit to compare with. So the constructor gives each slot its own text: slot 0 gets the body "bodyA" and the name "NameA", slot 3 gets "bodyD" and "NameD", and so on up to slot 9. Since the texts differ, copying one slot over another shows as well.

I considered comparing against those fixed texts directly, without keeping a copy. That breaks down as soon as a test sets its own body, which most of these tests do, or edits the same slot twice, as the Esc test does with slot 5. A copy taken at the right moment handles both. The natural moment is `open_slot`, which the tests call after setting the body and before running the editor. It only queues keys, so the slots are still in their starting state when `note_slots` copies them.

For the comparison I want a gtest `AssertionResult` rather than a helper full of `EXPECT_EQ` calls. With `EXPECT_TRUE(kept_except(2))` the failure is reported at the line of the test that asked, which matters where one test runs the editor twice. The message names the slot and says whether its body or its name changed. Bodies can contain NUL and control bytes, so the text goes through `::testing::PrintToString`, which escapes them. The leading `::` is required because inside this namespace `testing` means the editor's own `editor::testing`.

The helper takes the slot whose body may differ and, optionally, the slot whose name may differ, with `kNoSlot` meaning no exception. An ordinary edit allows one body to change and no name. A pure rename allows one name and no body. Leaving the slot list allows neither. The body checks that exist today stay where they are, so no expectation is weakened. The new check stands beside them and covers the remainder.

Take the key-by-key test, where slot 2 starts as a, b and F1 and must end as a, x and F1. Suppose the editor stored that result correctly but also cleared slot 3. Under the present lines slot 3 was empty anyway, and the only comparison is on `Macros[2].body`, so the test passes. Under the new lines slot 3 holds "bodyD" beforehand, `kept_except(2)` finds an empty body there, and the test fails with a message about the body of slot 3.

Slot 0 needs a little care because it is the recording buffer. While `MacroRecording` is on, keys from the keyboard go into it too, so a flag left on by some other test would make the comparison fail for a reason unrelated to the editor. The constructor therefore sets `MacroRecording` to false. No test here starts with recording on and relies on it; a test that wants it can still switch it on itself.

The filled names also change what the name prompt sees. Until now Enter at that prompt mostly accepted an empty name; now it accepts a proposed one such as "NameC". The rename test already notes that the prompt proposes the old name, and `macro_name` is documented as keeping the old name on an empty answer, so `open_slot` should still keep the name. The difference is that this is now checked instead of being assumed in a comment.

The length limit deserves the check on both of its outcomes. With 254 bytes in slot 7 the extra x is refused and the body stays at 254 bytes; with 253 bytes it is accepted and the body reaches 254. A refusal takes a separate path through the editor, probably with an error box, so it is a good place to confirm that nothing else moved. The Esc test gets the check after both of its edits for the same reason: one restores the body, the other empties it.

Three new tests cover situations that the existing ones do not reach. Esc in the slot list should return without altering any slot, since `macro_choose` then answers -1 and there is nothing to edit. Typing "Tidy" at the name prompt and then x in the editor should leave slot 3 with the name "Tidy" and the body "bodyDx", and every other slot as it was. The last test appends x to slots 1 to 9 one after the other, noting the slots afresh each time, so slots changed in earlier rounds count as the starting state for the next.

I leave slot 0 out of that loop. It is compared after each edit, but I have not confirmed that the list offers it for editing by its digit, and a test should not guess at that. Everything the new checks expect follows from the existing expectations or from the documented behaviour of the macro commands, so they should hold for the editor as it is. They are there to catch a later change that reaches beyond the slot the user chose.

@@ -20,11 +20,45 @@
   MacroEditorTest() {
     bindings_derive();
     macros_clear();
+    // A body and a name of its own for each slot, so that a slot emptied or
+    // overwritten by mistake shows.
+    for (int i = 0; i < kMacroSlots; ++i) {
+      const char letter = static_cast<char>('A' + i);
+      Macros[i].body = std::string("body") + letter;
+      Macros[i].name = std::string("Name") + letter;
+    }
+    MacroRecording = false;  // or slot 0 would take the scripted keys
     window_open_startup();
   }
   ~MacroEditorTest() override { macros_clear(); }
-  // Chooses the slot and keeps its name.
-  void open_slot(char slot) { m.console.key(static_cast<uint8_t>(slot)).key(13); }
+  static constexpr int kNoSlot = -1;
+  // Notes the slots, then chooses the slot and keeps its name.
+  void open_slot(char slot) {
+    note_slots();
+    m.console.key(static_cast<uint8_t>(slot)).key(13);
+  }
+  // Keeps the slots as they are now for kept_except.
+  void note_slots() {
+    for (int i = 0; i < kMacroSlots; ++i) before_[i] = Macros[i];
+  }
+  // Whether the slots are as noted, apart from the body of one slot and the
+  // name of one; a failure names the slot and the part that changed.
+  ::testing::AssertionResult kept_except(int bodySlot, int nameSlot = kNoSlot) const {
+    for (int i = 0; i < kMacroSlots; ++i) {
+      if (i != bodySlot && Macros[i].body != before_[i].body) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " now has the body " << ::testing::PrintToString(Macros[i].body);
+      }
+      if (i != nameSlot && Macros[i].name != before_[i].name) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " now has the name " << ::testing::PrintToString(Macros[i].name);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  MacroSlot before_[kMacroSlots];
 };
 
 TEST_F(MacroEditorTest, CommandModeEditsKeyByKey) {
@@ -38,6 +72,7 @@
   m.console.key(13);
   macro_edit();
   EXPECT_EQ(Macros[2].body, std::string("ax\0;", 4));
+  EXPECT_TRUE(kept_except(2));
 }
 
 TEST_F(MacroEditorTest, LiteralModeInsertsEveryKey) {
@@ -48,6 +83,7 @@
   m.console.flags(0).key(13);
   macro_edit();
   EXPECT_EQ(Macros[4].body, std::string("z\x1b\r\b\0K", 6));
+  EXPECT_TRUE(kept_except(4));
 }
 
 TEST_F(MacroEditorTest, EscRestoresAndCtrlBackspaceEmpties) {
@@ -56,10 +92,12 @@
   m.console.key(127).key('n').key(27);
   macro_edit();
   EXPECT_EQ(Macros[5].body, "keep");
+  EXPECT_TRUE(kept_except(5));
   open_slot('5');
   m.console.key(127).key(13);
   macro_edit();
   EXPECT_EQ(Macros[5].body, "");
+  EXPECT_TRUE(kept_except(5));
 }
 
 TEST_F(MacroEditorTest, OverwriteAndTheLengthLimit) {
@@ -77,11 +115,13 @@
   m.console.key('x').key(13);               // 255 bytes: refused
   macro_edit();
   EXPECT_EQ(Macros[7].body, std::string(254, 'k'));
+  EXPECT_TRUE(kept_except(7));
   Macros[7].body = std::string(253, 'k');
   open_slot('7');
   m.console.key('x').key(13);
   macro_edit();
   EXPECT_EQ(Macros[7].body.size(), 254u);
+  EXPECT_TRUE(kept_except(7));
 }
 
 TEST_F(MacroEditorTest, UpAndDownKeepTheColumn) {
@@ -103,15 +143,46 @@
 TEST_F(MacroEditorTest, NamingAndChoosing) {
   // The name prompt proposes the old name; typing replaces it.
   Macros[3].name = "Old";
+  note_slots();
   m.console.key('3').type("Tidy").key(13).key(13);
   macro_edit();
   EXPECT_EQ(Macros[3].name, "Tidy");
+  EXPECT_TRUE(kept_except(kNoSlot, 3));
   m.console.key(27);  // Esc in the list
   EXPECT_EQ(macro_choose(304), -1);
   EXPECT_TRUE(AbortFlag);
   AbortFlag = false;
   m.console.extended(80).extended(80).key(13);  // Down twice from the last choice
   EXPECT_EQ(macro_choose(304), 5);
+}
+
+TEST_F(MacroEditorTest, EscInTheListChangesNoSlot) {
+  note_slots();
+  m.console.key(27);
+  macro_edit();
+  EXPECT_TRUE(kept_except(kNoSlot));
+}
+
+TEST_F(MacroEditorTest, RenamingAndEditingTogether) {
+  note_slots();
+  m.console.key('3').type("Tidy").key(13);  // the new name
+  m.console.key('x').key(13);               // at the end of the body
+  macro_edit();
+  EXPECT_EQ(Macros[3].name, "Tidy");
+  EXPECT_EQ(Macros[3].body, "bodyDx");
+  EXPECT_TRUE(kept_except(3, 3));
+}
+
+TEST_F(MacroEditorTest, EachSlotIsEditedAlone) {
+  for (char slot = '1'; slot <= '9'; ++slot) {
+    const int n = slot - '0';
+    const std::string body = Macros[n].body;
+    open_slot(slot);
+    m.console.key('x').key(13);
+    macro_edit();
+    EXPECT_EQ(Macros[n].body, body + "x") << "slot " << n;
+    EXPECT_TRUE(kept_except(n)) << "after editing slot " << n;
+  }
 }
 
 TEST_F(MacroEditorTest, PlaybackRefusals) {
